`readFls` picks the wrong entries in two cases. It drops an ordinary file or folder when the volume label note merely occurs somewhere inside its path, and it returns files and folders that sit below sleuthkit's made-up `$OrphanFiles` folder. The listing should keep the former and leave out the latter, because the FAT tests compare it with what our engines find on the volume.

`readFls` turns each line of a saved listing into a `head` before the first tab and a `name` after it, and then decides whether the line counts. Two tests make that decision: the first character of `head` must be `r` or `d`, and `name` must not contain "(Volume Label Entry)". Both are slightly off. The second uses `find`, so the note matches at any position in the path, although `fls` writes it behind the label's name. The first catches virtual entries only when their own type letter gives them away, and that says nothing about where an entry lives.

The second weakness matters for `$OrphanFiles`, the folder sleuthkit invents for deleted entries whose real folder is lost. The folder itself and the entries directly in it probably carry other type letters, so the `head` test drops them. Files inside an orphaned folder can still be typed `r/r`, and these pass. No such path exists on the volume, and `readFls` is meant to leave virtual entries out. The volume test inserts every returned entry into the set it holds against the engine's list, so one path too many or too few would show up as an engine fault.

Two inputs make this concrete. For "r/r 12:", a tab and "notes (Volume Label Entry) copy.txt", `find` returns 6 today and the file is skipped; with a match at the end of the path only, it is returned as a live file. For "r/r * 2101:", a tab and "$OrphanFiles/_OLD/A.TXT", the present code returns a deleted file with that path; the new code skips it. A plain label such as "DISK (Volume Label Entry)" is skipped before and after.

I judge the path rather than widen the test on `head`, because the type letters of an orphaned file are the same as those of a real deleted one. I also do not want to drop every name that begins with a dollar sign, since that is a legal character in a FAT name. The orphan check therefore accepts the folder name alone or the folder name followed by a slash, so a real file called "$OrphanFiles.txt" stays in the list. For the label I compare the end of the path without the blank in front of the bracket, which keeps the matched text as it is now. One ambiguity remains: a real file whose name ends in exactly that note looks like a label in the listing's text, and it is still skipped.

The signature of `readFls` and the fields of `FlsEntry` stay as they are, so callers need no change. A test should feed a small listing with a label, a file with the note in the middle of its name, a file inside a folder named that way, an entry two levels below `$OrphanFiles`, and "$OrphanFiles.txt". It should expect the second, third and fifth back. I still have to check that no saved listing relies on orphan paths being returned; a comparison with the engine's own paths makes that unlikely.

@@ -78,6 +78,26 @@
     return out;
 }
 
+namespace {
+
+// The folder sleuthkit makes up for deleted entries whose own folder is lost. It is not on the
+// volume, and neither is any path that leads through it.
+constexpr std::string_view kOrphanFolder = "$OrphanFiles";
+
+// `fls` writes the note behind the label's name, so it counts at the end of the path only:
+// "DISK (Volume Label Entry)" is a label, "a (Volume Label Entry).txt" is a file.
+bool isVolumeLabelPath(std::string_view path) {
+    return path.ends_with("(Volume Label Entry)");
+}
+
+// The made-up folder itself or anything below it. A file named "$OrphanFiles.txt" is a real one.
+bool isOrphanPath(std::string_view path) {
+    if (!path.starts_with(kOrphanFolder)) return false;
+    return path.size() == kOrphanFolder.size() || path[kOrphanFolder.size()] == '/';
+}
+
+}  // namespace
+
 std::vector<FlsEntry> readFls(const std::string& path) {
     std::vector<FlsEntry> out;
     std::ifstream in(path);
@@ -89,7 +109,10 @@
         const std::string head = line.substr(0, tab);
         const std::string name = line.substr(tab + 1);
         if (head[0] != 'r' && head[0] != 'd') continue;  // $MBR, $FAT1, ...
-        if (name.find("(Volume Label Entry)") != std::string::npos) continue;
+        if (isVolumeLabelPath(name)) continue;
+        // Entries inside an orphaned folder can have the same "r/r" or "d/d" head as real ones, so
+        // only the path tells them apart.
+        if (isOrphanPath(name)) continue;
         // A head of "r/r * 5:" is a deleted file; "d/d 7:" is a live folder.
         out.push_back({name, head[0] == 'd', head.find('*') != std::string::npos});
     }
